When a Marlpit test database is built from a row callback, the callback is asked for each row once for MAIN and again for USERDATA. If it does not give the same row for the same index both times, for example because it counts its calls, the write still succeeds. The file then holds user fields that belong to other records, or to none. Such a write should fail and say why, whichever field of the row differs. Callbacks that repeat their rows should get the database they get today, and large databases must still need little memory.

WriteMarlpitDatabase calls rowAt in two separate passes. The first pass writes the record, the grid reference, the date, the counts and the name into MAIN. The second runs from the last index down to 0 and writes the record and the user fields into USERDATA. The comment above the first loop says that rowAt must return the same row for the same index, but nothing enforces that. The function simply returns what writer.Finish(error) returns, and the writer cannot know that the two tables were meant to agree.

The mistake is easy to make with a lambda. Take a callback that ignores its index and sets record from a counter that it increments first, with a count of 2. MAIN gets records 1 and 2. USERDATA then asks for index 1 and gets 3, and asks for index 0 and gets 4. No MAINRECORD matches any RECORD, yet each row is valid by itself, so the write returns true. A test that uses this file probably fails much later, in code that has nothing to do with the fixture.

The obvious cure is to call rowAt once per index and keep the rows for the second table, but the writer encodes rows as they are added so that a million-row file needs little memory, and a stored list would undo that. Keeping only the record numbers would be cheaper, but it would still grow with count and would miss differences in the other fields. I prefer to reduce each pass to one 64-bit digest and compare the two at the end, which costs the same memory for any count.

The two passes run in opposite directions, so the combination must not depend on order. XOR gives that, and mixing the index into the digest of each row keeps the position significant: a callback that returns the right rows at the wrong indices in the second pass is still caught. Mix is already there for scrambling bits, so RowDigest can fold each field through it. An accidental match between different rows is possible in principle, but far too unlikely to matter for a fixture.

I fold in every field of MarlpitRow, not just record. A grid reference that changes between the calls leaves the join intact, but it means that a test cannot call the callback again to learn what the file contains. For the QVariant fields I fold both the type and the text, because an invalid QVariant means Null and converts to the same empty text as an empty string. The type also separates the number 7 from the text "7". The text comes from toString and its hash from qHash, which needs the QHash include.

For a callback that depends on its index alone, such as GeneratedMarlpitRow, which the tests and the database tool pass, both passes fold the same values for index 0, index 1 and so on. The digests are equal and the function returns true, with the same rows added in the same order. With a count of 0 both digests stay 0, so an empty database is still accepted. In the counter example, index 0 contributes record 1 to one digest and record 4 to the other, so the digests differ and the result is false with a message in error.

I keep Finish ahead of the comparison. If the writer has a failure of its own, such as a value that its column cannot hold, that is the more specific message and it should reach the caller as it does now. The consequence is that a mismatch is reported after the file has been written, so the file remains on disk, and the false result is what tells the caller not to use it. The error pointer may be null, since some callers pass nullptr, so the message is stored only when there is somewhere to put it.

The price is some string conversion and hashing per row in each pass, which I accept because the check then covers every caller. The message cannot name the index that differs, since a single digest does not retain it, but it does name the callback and the two tables. A test should pin down that a counting callback fails with a non-empty error, that a callback changing just one user field between calls fails too, and that GeneratedMarlpitRow still succeeds.

@@ -10,6 +10,8 @@
 #include "support/mdbtools_check.h"
 #include "support/taxon_names.h"
 
+#include <QHash>
+
 namespace fenwright::test {
 namespace {
 
@@ -20,6 +22,25 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
   return x ^ (x >> 31);
+}
+
+// Folds the index and every field of its row into one number. The index is part of it, so the same
+// rows handed out at other indices give other digests.
+quint64 RowDigest(qint64 index, const MarlpitRow& row) {
+  quint64 digest = Mix(quint64(index));
+  // The type is folded in as well as the text, so Null differs from an empty text and 7 from "7".
+  auto fold = [&digest](const QVariant& field) {
+    digest = Mix(digest ^ quint64(field.userType()));
+    digest = Mix(digest ^ quint64(qHash(field.toString())));
+  };
+  digest = Mix(digest ^ quint64(row.record));
+  fold(row.gridRef);
+  fold(row.date);
+  fold(row.countOne);
+  fold(row.countTwo);
+  for (const QVariant& u : row.user) fold(u);
+  fold(row.name);
+  return digest;
 }
 
 }  // namespace
@@ -68,9 +89,13 @@
                                           {"COUNTONE", MdbType::Text, 20},
                                           {"COUNTTWO", MdbType::LongInteger},
                                           {"ASWASNAME", MdbType::Text, 100}});
-  // rowAt is called again for USERDATA, so it must return the same row for the same index.
+  // rowAt is called again for USERDATA, so it must return the same row for the same index. Each
+  // table folds its rows into a digest, which shows a rowAt that does not, without keeping rows.
+  quint64 mainDigest = 0;
+  quint64 userDigest = 0;
   for (qint64 i = 0; i < count; ++i) {
     const MarlpitRow row = rowAt(i);
+    mainDigest ^= RowDigest(i, row);
     writer.AddRow({row.record, row.gridRef, row.date, row.countOne, row.countTwo, row.name});
   }
   QList<MdbColumn> userColumns{{"MAINRECORD", MdbType::LongInteger}};
@@ -79,11 +104,19 @@
   // The user fields are stored in the opposite order, as a database that grew by edits.
   for (qint64 i = count - 1; i >= 0; --i) {
     const MarlpitRow row = rowAt(i);
+    userDigest ^= RowDigest(i, row);
     QVariantList values{row.record};
     for (const QVariant& u : row.user) values << u;
     writer.AddRow(values);
   }
-  return writer.Finish(error);
+  // A failure of the writer itself is the more specific one, so it is reported first.
+  if (!writer.Finish(error)) return false;
+  // The XOR does not depend on the order of the rows, so the opposite directions do not matter.
+  if (userDigest != mainDigest) {
+    if (error) *error = QStringLiteral("rowAt returned different rows for MAIN and USERDATA at the same index");
+    return false;
+  }
+  return true;
 }
 
 bool WriteMarlpitDatabase(const QString& path, const QList<MarlpitRow>& rows, const MdbWriter::Options& options,
